The write-failure tests only show commands that fail. Nothing shows that the planted obstacle is what made them fail, or that the same drawing and document can be written at all, so a bad input could go unnoticed behind an expected exit status of 1. The size-limit test also merely states in a comment that its outputs outgrow the limit. Each failure should be paired with a successful run once its cause is gone: no size limit, a short document name, or a cleared images folder. The expected files must then exist with content, and the size-limited outputs must really exceed the limit.

The tests here share one shape: put something in the tool's way, run it, and expect exit status 1 with a message that names the cause. Checks on the messages are strict, so a wrong cause is mostly caught. What is missing is the control run. No test runs the same command without the obstacle, so the tests never establish that the obstacle is the only thing standing between the command and a written file.

The size-limit test shows the gap best. Its comment says that the inputs are read whole and the outputs outgrow the limit, but nothing measures an output. The limit is the literal `ulimit -f 64`. If the generated drawing one day became much smaller, the test would fail without saying why, and a reader would have to work out the sizes by hand.

There is a second reason for a control run. The checks after a failing run say that the output folder and `temp_` are empty, which is a claim about leftovers. Running the same command again in the same place tests the consequence that a user cares about: after the cause is removed, the command works. A stale file that blocked the next run would show up there.

I want one helper for this instead of three copies, because the pairing is the same in each test: the exit status must be 0 and the named files must have something in them. `WriteFailures` is only an alias of `ToolCommandLine` at present, so it becomes a small fixture class derived from it, with `ExpectWrites` as a protected member. The suite name stays the same. The shared fixture is not the place for it, since the helper serves this suite's pairing of failure and success.

`ExpectWrites` passes the tool's standard error to the exit status check, so an unexpected failure explains itself. I do not require standard error to be empty, because these tests say nothing about notices on a successful run. To check the files I use the existing `Read` and not `stat`. The tests also run in a 32-bit build under an emulator, where the shared fixture already avoids the C library's directory reading because of large offsets, and `stat` could meet a similar limit with large inode numbers. Reading a missing file yields an empty string, so one check covers both a missing file and an empty one.

In the size-limit test, the number 64 becomes `blocks`, used both in the shell command and in the size check. The file size unit of `ulimit -f` in a POSIX shell is 512 bytes, so the limit is 64 * 512, which is 32768 bytes. A file that is stopped by that limit needs more than 32768 bytes, so `EXPECT_GT` is the right comparison. Each case also gets an `output` field, because the control run has to know which file to read, and picking it out of `arguments` would be fragile.

For the export case, the present lines run the command under the limit, get 1 and stop at the empty folders. With the new lines the same `c.arguments` then runs with no `ulimit` before it, must return 0, and must leave `out/o.svg` with more than 32768 bytes. The import case does the same with `out/o.json`. Both start from 5000 rectangles, so even a handful of bytes for each one passes the limit.

Because the loop checks that `out` is empty after each failure, the successful run must not leave its file for the next case. I clear the whole content of `out` and not just `c.output`, so the next case does not depend on what else a successful run may put beside its document. The glob has to stand outside the quoted path, or the shell would look for a file literally named with an asterisk.

The long-name test cannot repeat its command unchanged, since the name is itself the cause. There the control is the same drawing under the short name `o.svg`. The failing stem has 250 characters, so adding the seven of `_Images` gives 257, above the usual limit of 255 for one name, while `o_Images` has eight characters. This run comes after the check that `root_` holds only `d.json` and `tmp`, so that check keeps its meaning. The test does not ask for PNG output, so I do not assume the image file's name and only require that `o_Images` has an entry.

A stem just inside the limit, say 248 characters, would be a sharper boundary. However, the image files inside the folder carry the stem too, and the tool probably uses a longer name while it writes. Such a test would pin details that these checks do not establish, so the short name is the sounder choice.

In the test of images that cannot be made, the loop already ends by deleting `o_Images`, which is exactly the removal of the cause. The control run fits right after it. The command moves into `arguments`, so that both runs are certain to be the same, including `--png`. In the read-only case, for example, the first run gives 1 with `permission denied` for `o_Images/o_ImgID1.png`; after the folder is deleted, the second must give 0 and leave both `o.svg` and that image with content. The image name is safe to expect, because the failure messages already name it for this command.

A final cleanup then removes both the folder and `o.svg`. Without it the next case would find `o_Images` already there, and the check that `o.svg` is absent after a failure would see the file from the successful run. The existing checks all stay as strict as they are, and the opening comment gains a sentence on the pairing. The cost is a few more runs of the tool, which I accept for tests that now show both sides of each failure.

@@ -1,7 +1,9 @@
 // A file that cannot be written fails the command with its cause and leaves
 // nothing behind: a file grown to the size limit (ulimit -f), which the
 // module's own files take for a full disk, and a folder whose name is too
-// long for the system.
+// long for the system. Each failure has its counterpart: with the cause out
+// of the way the tool writes its files, so that the cause alone is what made
+// the command fail, and the failure left nothing that stops the next run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,19 @@
 namespace tool_test {
 namespace {
 
-using WriteFailures = ToolCommandLine;
+class WriteFailures : public ToolCommandLine {
+  protected:
+    // Runs `svgfilter ARGUMENTS` with nothing in its way: it succeeds, and
+    // each of `files` is there with something in it (a file that is missing
+    // reads as empty).
+    void ExpectWrites(const std::string& arguments, const std::vector<std::string>& files) {
+        std::string errors;
+        EXPECT_EQ(Tool(arguments, &errors), 0) << errors;
+        for (const std::string& file : files) {
+            EXPECT_FALSE(Read(file).empty()) << file;
+        }
+    }
+};
 
 TEST_F(WriteFailures, AFileGrownToTheSizeLimitIsAWriteErrorThatLeavesNothing) {
     ASSERT_EQ(::mkdir((root_ + "/out").c_str(), 0755), 0);
@@ -20,16 +34,19 @@
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
     for (int i = 0; i < 5000; ++i) svg += "<rect x='" + std::to_string(i % 90) + "' width='5' height='5'/>";
     const std::string document = Write("s.svg", svg + "</svg>");
-    // 64 blocks: the inputs are read whole, the outputs outgrow it.
-    const std::string limit = "ulimit -f 64; ";
+    // In the shell's blocks of 512 bytes: the inputs are read whole, the
+    // outputs outgrow it (checked below, where they are written in full).
+    const size_t blocks = 64;
+    const std::string limit = "ulimit -f " + std::to_string(blocks) + "; ";
     const struct {
         std::string arguments;
+        std::string output;
         std::string cause;
     } cases[] = {
         // The module's failure names the file it could not write.
-        {"export " + Quote(drawing) + " " + Quote(root_ + "/out/o.svg"),
+        {"export " + Quote(drawing) + " " + Quote(root_ + "/out/o.svg"), root_ + "/out/o.svg",
          ": " + root_ + "/out/o.svg: cannot write it: file too large\n"},
-        {"import " + Quote(document) + " " + Quote(root_ + "/out/o.json"), "file too large"},
+        {"import " + Quote(document) + " " + Quote(root_ + "/out/o.json"), root_ + "/out/o.json", "file too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -40,6 +57,11 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_TRUE(Entries(root_ + "/out").empty()) << Entries(root_ + "/out").front();
         EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
+        // The same command without the limit writes a file larger than it.
+        ExpectWrites(c.arguments, {c.output});
+        EXPECT_GT(Read(c.output).size(), blocks * 512);
+        // The next case starts from an empty folder again.
+        std::system(("rm -rf " + Quote(root_ + "/out") + "/*").c_str());
     }
 }
 
@@ -55,6 +77,9 @@
     EXPECT_EQ(errors, "svgfilter: " + drawing + ":/layers/0/objects/0: the filter failed to draw the bitmap: " + stem +
                           "_Images: cannot make the folder: file name too long\n");
     EXPECT_EQ(Entries(root_), (std::vector<std::string>{"d.json", "tmp"}));
+    // Under a short name the same drawing is written, its image in the folder.
+    ExpectWrites("export " + Quote(drawing) + " " + Quote(root_ + "/o.svg"), {root_ + "/o.svg"});
+    EXPECT_FALSE(Entries(root_ + "/o_Images").empty());
 }
 
 // Where the images go cannot take them: the message names the image file or
@@ -66,6 +91,7 @@
     const std::string drawing =
         Write("d.json", Description(Bitmap(SVGFILTER_SOURCE_DIR "/examples/sample-landscape.png")));
     const std::string out = root_ + "/o";
+    const std::string arguments = "export " + Quote(drawing) + " " + Quote(out + ".svg") + " --png";
     const struct {
         const char* what;
         std::string made;  // what stands there before the export
@@ -93,13 +119,17 @@
             ASSERT_EQ(::chmod(c.made.c_str(), 0444), 0);
         }
         std::string errors;
-        EXPECT_EQ(Tool("export " + Quote(drawing) + " " + Quote(out + ".svg") + " --png", &errors), 1);
+        EXPECT_EQ(Tool(arguments, &errors), 1);
         EXPECT_EQ(errors,
                   "svgfilter: " + drawing + ":/layers/0/objects/0: the filter failed to draw the bitmap: " + c.failure +
                       "\n");
         EXPECT_EQ(Read(file), "a user's file");
         EXPECT_EQ(::access((out + ".svg").c_str(), F_OK), -1);
+        // Once what stood there is gone, the same command writes the document
+        // and its image; both go before the next case.
         std::system(("rm -rf " + Quote(out + "_Images")).c_str());
+        ExpectWrites(arguments, {out + ".svg", out + "_Images/o_ImgID1.png"});
+        std::system(("rm -rf " + Quote(out + "_Images") + " " + Quote(out + ".svg")).c_str());
     }
 }
 
